When quilan-cli receives a package or the system software into a folder and the unpacking there cannot write everything, the command still exits as done and says nothing about it. It is also silent when a reception is cut short and left unpacked. Scripts need a failing exit status for incomplete unpacking, and standard error should say what happened and where the received file is kept.

After a transfer ends, the command reports a program that did not take its file's place through `placed` and `reportUnplaced`. Its final status is `kExitFailed` only when `failedTransfer(finished)` holds or `placed` is false. A reception into a folder has a further step, because the receive worker unpacks or decodes what arrived. The outcome of that step is kept in `g_postProcessFailed`, and `FinishedTransfer` has no value for it. So a package that arrives well but meets a full disk while being unpacked ends as `Received`, and the command returns `kExitDone`. A headless script then goes on with an incomplete folder.

The shared state already holds what I need. `g_recvEndedByBS` says whether the controller ended the data, and a reception without that ending is kept but not unpacked. `g_postProcessFailed` says whether the unpacking could write everything. Both are set before the receive worker suspends itself, and `runToEnd` returns only after that, so reading them afterwards needs no extra waiting. I prefer this to a new `FinishedTransfer` value: that type is shared with the dialog, and its report is made as soon as the transfer is marked finished, which can be before the unpacking is over. The outcome gets its own variable, `unpacked`, because `placed` describes a program's file and its report names a replacement that a folder reception does not use.

The check has to be limited to receptions into a folder. A send leaves `g_recvEndedByBS` without meaning, and a program reception already has its own report. The message uses `g_folder` and `g_path`, which are the folder and the file the transfer wrote, so the operator learns where the data is. It goes beside the report for an unplaced program, before the check for a stop. A stopped reception therefore gets the line too, but still returns `kExitStoppedBase + stopSignal`.

Take a package received into `/srv/cnc` whose data the controller ends properly, while one section file cannot be written. Today `failedTransfer` is false and `placed` is true, so the result is `kExitDone` with no word about the unpacking. With the change `unpacked` is false, standard error says that `/srv/cnc/` could not be unpacked whole and names the kept file, and the result is `kExitFailed`. If Ctrl-C interrupts the same reception, the status stays the one for a stopped transfer, and the new line says that the folder was not unpacked because the reception was cut short.

Tests should pin down a folder reception with a section that cannot be written, checking both the failing status and the kept file's path on standard error. A second case should stop a folder reception and check the new line together with the unchanged stop status. A complete folder reception should still succeed without the line, and a send should never print it. The existing completion message is still shown after a failed unpacking, because the transfer over the line did finish; the extra line and the status carry the rest.

@@ -101,6 +101,24 @@
                  replacement.writePath().c_str());
 }
 
+bool receivesFolder(const TransferKind& kind) {
+    return !kind.sends() && kind.chooses == TransferChoice::Folder;
+}
+
+// A package or the system software is unpacked into its folder by the receive worker, once the
+// controller has ended the data. Asked only after that worker has suspended itself: until then
+// the unpacking may still be running.
+bool folderUnpacked() {
+    return g_recvEndedByBS.load() && !g_postProcessFailed.load();
+}
+
+void reportNotUnpacked() {
+    const char* why = g_recvEndedByBS.load() ? "could not be unpacked whole"
+                                             : "was not unpacked, the reception was cut short";
+    std::fprintf(stderr, "%s %s; what arrived is kept in %s\n", g_folder.c_str(), why,
+                 g_path.c_str());
+}
+
 }  // namespace
 
 int runTransferCommand(const TransferKind& kind, const std::string& operand,
@@ -147,6 +165,11 @@
     if (!placed) {
         reportUnplaced(replacement, placedWhole.value_or(false));
     }
+    // The transfer's own end does not tell how the unpacking after it went.
+    const bool unpacked = !receivesFolder(kind) || folderUnpacked();
+    if (!unpacked) {
+        reportNotUnpacked();
+    }
     warnIfHistoryFailed();
     if (!failedTransfer(finished) && end.stopped) {
         reportStopped(kind, stopSignal);
@@ -157,7 +180,7 @@
         // The system's text says the port is gone; which device and why follows.
         std::fprintf(stderr, "%s\n", lostLineReason().c_str());
     }
-    return failedTransfer(finished) || !placed ? kExitFailed : kExitDone;
+    return failedTransfer(finished) || !placed || !unpacked ? kExitFailed : kExitDone;
 }
 
 int postToDialog(int number) {
